Several bounding-volume tests would still pass if the geometry code were wrong. The second segment hit expects the distance the first one already stored, quarter-turn boxes never depend on all their corners, and the edge table could repeat an edge. Equal radii, a scale that is largest only on y, and evenly spread cloud points hide similar mistakes, as do corner and surface checks that try only some axes. Sharpen these tests so that such mistakes fail, keep the existing checks, and leave the program itself alone. A bounding volume that is quietly too small shows up later as missed collisions.

The fault here lies in the logic of the tests, not in the volumes. Several checks use inputs for which a wrong implementation gives the same answer as a right one. I go through them by asking which simple mistake each would let through, and I add an input only where I can name such a mistake.

The clearest defect is in the segment test. Both segments expect a distance of 4, and nothing resets `distance` between them. If `intersect` returned true for the segment from x 10 but never wrote its output, `distance` would still hold 4 from the first segment, and the `EXPECT_NEAR` would pass. Setting it back to -7 before the second call makes that mistake fail, because -7 is then compared with 4. The miss check further down already starts from -7 in the same way.

Those two segments also travel only along x. I add four that enter through the faces across y and z, with expected distances of 2, 3, 1.5 and 3.5. The segment from y -3, for example, meets the face at y -1 after 2 units and the far face at y 1 after 4, so reporting the far face fails. Since the four distances all differ, swapping two of these faces fails as well. Each pass resets `distance` first, so the stale value cannot come back inside the loop.

The surface test has a related blind spot. Its one outside point for `isInside` is just past the face at x 1, and its one distance away from the box is measured to a point on the positive side of x and y. An `isInside` that forgot the lower bound or skipped z would pass that rejection. The new loop takes the outward unit vector of each of the six faces. The vector itself must be inside at distance 0, 1.01 times the vector must be outside, and 4 times the vector must have a squared distance of 9, since it lies 3 past the face.

I use `distSqr` for that last check because its expected value comes from plain subtraction and multiplication. The existing 3-4-5 check keeps `dist` covered, so the square root needs no second test here.

For the corner order, the present checks fix corners 0, 7 and 1. Corners 0 and 7 take every axis from the same side, and corner 1 differs from corner 0 only in x. If bits 1 and 2 were exchanged between y and z, all three would still be right. Under that mistake corner 2 would come out as (1, 2, 0), where (1, 0, 3) is correct. Checking all eight corners against their index bits catches it, because the box is 1, 2 and 3 wide on the three axes.

The edge check confirms that each pair of indices differs in exactly one bit. That is necessary but not sufficient: a table holding the pair 0 and 1 twelve times would satisfy it, and so would a pair such as 8 and 9, which are not corners at all. What the table has to promise is every edge of the box, once.

I express that by visiting each corner and each of its three neighbours and counting how many table entries join them, in either order. The count must be 1. A box has twelve such pairs and the table has twelve entries, so a repeated or out-of-range entry necessarily leaves some real edge at 0. Each pair is visited from both ends, which is redundant but harmless and keeps the loop simple. I could collect the pairs in a set and check its size instead, but that would need extra headers, and a failure would not say which edge is missing. The message now names both corners.

The transform test turns a box by a quarter and expects x 9 to 10 and y 0 to 2. For a box from (0, 0, 0) to (2, 1, 1), the minimum corner moves to (10, 0, 0) and the maximum corner to (9, 2, 1), and those two points alone already span the expected bounds. An implementation that moved only two opposite corners and sorted the result would therefore pass, although a box is meant to hold all of its moved corners.

A turn that is not a multiple of a quarter separates the two. I build it from rows with 0.6 and 0.8, so the expected numbers can be worked out by hand and do not depend on sine and cosine. With the shift of 10, the corner (0, 1) lands at x 9.2 and the corner (2, 0) at x 11.2, which are the true bounds. The two-corner shortcut would give x 10 to 10.4 and fail on both.

In the best-fit table, the one pair of separate spheres has equal radii. The centre of the smallest enclosing sphere is then the midpoint of the two centres, so code that simply averaged the centres would pass. With radius 1 at x 0 and radius 2 at x 4, the spheres span -1 to 6, giving centre 2.5 and radius 3.5, whereas the average would be 2. I add the case where the first sphere is the larger one, an overlapping pair where neither contains the other, and a pair whose centres are 5 apart along y and z, since every existing case lies on the x axis.

The sphere scale test expects a radius of 6 and a centre of (2, 5, 5), with the factor 3 on y. Using the y factor directly gives the same radius as taking the maximum. When 3 moves to x and y gets 1, that mistake yields a radius of 2, and when 3 moves to z and y gets 2, it yields 4. Both must be 6. The expected centre is computed from the factors and the shift, because it differs between the two cases.

The point cloud check takes its median from a box's eight corners. They split evenly between two values on each axis, so their mean, their median and the midpoint of their extent coincide, and only the midpoint is what `getGeoMedian` promises. In the new cloud the x values are 2, 3 and 12: the midpoint is 7, the mean is about 5.67 and the median is 3. The y and z values separate the three in the same way. I also keep all values away from 0, so an extent that starts from 0 instead of from the first point fails too. I leave `getCenter` out of this uneven cloud, because its answer there may depend on which two axes across the direction are chosen.

Every new expectation follows from the documented behaviour of these classes and uses the tolerance of 1e-4 that the tests already apply, or exact comparison where a surface point must give 0. The existing checks stay with their expected values. The one step that affects an existing check is the reset of `distance`, and it makes that check stricter. I expect all of this to pass with the current volumes, and if one case does not, it points at a real fault in the geometry.

@@ -83,6 +83,18 @@
     EXPECT_FALSE(box.isInside({1.01f, 0.0f, 0.0f}));
     // The point is 3 past the face in x and 4 in y, which gives 5.
     EXPECT_NEAR(box.dist({4.0f, 5.0f, 0.0f}), 5.0f, 1e-4f);
+
+    // Both directions of every axis, so that no bound can be missing. The box reaches 1 each way,
+    // so each vector ends on a face, and four times the vector lies 3 past it.
+    ZKUVector3 const outward[] = {{1.0f, 0.0f, 0.0f},  {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
+                                  {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f},  {0.0f, 0.0f, -1.0f}};
+    for (ZKUVector3 const& normal : outward)
+    {
+        EXPECT_TRUE(box.isInside(normal));
+        EXPECT_EQ(box.dist(normal), 0.0f);
+        EXPECT_FALSE(box.isInside(normal * 1.01f));
+        EXPECT_NEAR(box.distSqr(normal * 4.0f), 9.0f, 1e-4f);
+    }
 }
 
 TEST(ZKRAABoxTest, SegmentsReportTheNearerFaceAndMissesLeaveTheDistance)
@@ -93,8 +105,31 @@
     // at the fraction 0.4; coming from x 10, the face at 6 is also 4 away.
     EXPECT_TRUE(box.intersect(ZKULineSegment({0.0f, 0.2f, 0.3f}, {10.0f, 0.0f, 0.0f}), distance));
     EXPECT_NEAR(distance, 4.0f, 1e-4f);
+    // The first hit left the same 4 behind; only a reset shows that this hit writes its own.
+    distance = -7.0f;
     EXPECT_TRUE(box.intersect(ZKULineSegment({10.0f, 0.2f, 0.3f}, {-10.0f, 0.0f, 0.0f}), distance));
     EXPECT_NEAR(distance, 4.0f, 1e-4f);
+
+    struct Approach
+    {
+        ZKUVector3 origin;
+        ZKUVector3 delta;
+        float distance;
+    };
+    // The faces across y and z lie at -1 and 1. The four distances differ, so that mixing up two
+    // of these faces cannot go unnoticed.
+    Approach const approaches[] = {
+        {{5.2f, -3.0f, 0.3f}, {0.0f, 10.0f, 0.0f}, 2.0f},
+        {{5.2f, 4.0f, 0.3f}, {0.0f, -10.0f, 0.0f}, 3.0f},
+        {{5.2f, 0.3f, -2.5f}, {0.0f, 0.0f, 10.0f}, 1.5f},
+        {{5.2f, 0.3f, 4.5f}, {0.0f, 0.0f, -10.0f}, 3.5f},
+    };
+    for (Approach const& approach : approaches)
+    {
+        distance = -7.0f;
+        EXPECT_TRUE(box.intersect(ZKULineSegment(approach.origin, approach.delta), distance));
+        EXPECT_NEAR(distance, approach.distance, 1e-4f);
+    }
 
     distance = -7.0f;
     EXPECT_FALSE(box.intersect(ZKULineSegment({0.0f, 3.0f, 0.0f}, {10.0f, 0.0f, 0.0f}), distance));
@@ -112,6 +147,14 @@
     // An index bit that is set picks the minimum on one axis; bit 0 is x, so corner 1 is (0, 2,
     // 3).
     expectVector(corners[1], {0.0f, 2.0f, 3.0f});
+    // Corners 0, 1 and 7 stay the same when the bits of y and z are exchanged. The three widths
+    // differ, so the remaining corners show it.
+    for (int i = 0; i < 8; ++i)
+    {
+        ZKUVector3 const expected((i & 1) != 0 ? 0.0f : 1.0f, (i & 2) != 0 ? 0.0f : 2.0f,
+                                  (i & 4) != 0 ? 0.0f : 3.0f);
+        expectVector(corners[i], expected);
+    }
 
     unsigned int edges[12][2];
     ZKRAABox::getSegmentsIndices(edges);
@@ -121,6 +164,22 @@
         int const differing =
             ((edge[0] ^ edge[1]) == 1) + ((edge[0] ^ edge[1]) == 2) + ((edge[0] ^ edge[1]) == 4);
         EXPECT_EQ(differing, 1) << "each edge changes one axis";
+    }
+    // Twelve such pairs could still repeat one edge and leave out another. Every two corners that
+    // differ in one axis share an edge, which must be in the table once, in either order.
+    for (unsigned int corner = 0; corner < 8; ++corner)
+    {
+        for (unsigned int bit = 1; bit <= 4; bit *= 2)
+        {
+            unsigned int const neighbour = corner ^ bit;
+            int entries = 0;
+            for (auto const& edge : edges)
+            {
+                entries += (edge[0] == corner && edge[1] == neighbour) ? 1 : 0;
+                entries += (edge[0] == neighbour && edge[1] == corner) ? 1 : 0;
+            }
+            EXPECT_EQ(entries, 1) << "edge between corners " << corner << " and " << neighbour;
+        }
     }
 
     ZKUVector3 const points[] = {{1.0f, -2.0f, 0.0f}, {-1.0f, 4.0f, 2.0f}, {0.0f, 0.0f, -3.0f}};
@@ -142,6 +201,18 @@
     box.applyTransform(turn);
     expectVector(box.getMinPoint(), {9.0f, 0.0f, 0.0f});
     expectVector(box.getMaxPoint(), {10.0f, 2.0f, 1.0f});
+
+    // After a quarter turn the moved minimum and maximum corners alone still span the whole box.
+    // This turn maps (x, y) to (0.6x - 0.8y, 0.8x + 0.6y), and other corners set both x bounds:
+    // (0, 1) goes to x -0.8 and (2, 0) to x 1.2, before the shift of 10.
+    ZKUTransform tilt;
+    tilt.setRow(0, {0.6f, -0.8f, 0.0f});
+    tilt.setRow(1, {0.8f, 0.6f, 0.0f});
+    tilt.setTranslation({10.0f, 0.0f, 0.0f});
+    ZKRAABox tilted({0.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 1.0f});
+    tilted.applyTransform(tilt);
+    expectVector(tilted.getMinPoint(), {9.2f, 0.0f, 0.0f});
+    expectVector(tilted.getMaxPoint(), {11.2f, 2.2f, 1.0f});
 }
 
 TEST(ZKRSphereTest, BestFitCombinations)
@@ -165,6 +236,13 @@
         {ZKRSphere({1.0f, 0.0f, 0.0f}, 1.0f), ZKRSphere({0.0f, 0.0f, 0.0f}, 5.0f), {0.0f, 0.0f, 0.0f}, 5.0f},
         {ZKRSphere({0.0f, 0.0f, 0.0f}, 5.0f), ZKRSphere({1.0f, 0.0f, 0.0f}, 1.0f), {0.0f, 0.0f, 0.0f}, 5.0f},
         {ZKRSphere(), ZKRSphere({3.0f, 0.0f, 0.0f}, 1.0f), {3.0f, 0.0f, 0.0f}, 1.0f},
+        // Unequal radii move the result off the midpoint of the two centres, which is 2 here: the
+        // pairs span x -1 to 6, x -2 to 5 and, overlapping, x -3 to 6.
+        {ZKRSphere({0.0f, 0.0f, 0.0f}, 1.0f), ZKRSphere({4.0f, 0.0f, 0.0f}, 2.0f), {2.5f, 0.0f, 0.0f}, 3.5f},
+        {ZKRSphere({0.0f, 0.0f, 0.0f}, 2.0f), ZKRSphere({4.0f, 0.0f, 0.0f}, 1.0f), {1.5f, 0.0f, 0.0f}, 3.5f},
+        {ZKRSphere({0.0f, 0.0f, 0.0f}, 3.0f), ZKRSphere({4.0f, 0.0f, 0.0f}, 2.0f), {1.5f, 0.0f, 0.0f}, 4.5f},
+        // Off the x axis: the centres are 5 apart, so the diameter is 1 + 5 + 1.
+        {ZKRSphere({0.0f, 0.0f, 0.0f}, 1.0f), ZKRSphere({0.0f, 3.0f, 4.0f}, 1.0f), {0.0f, 1.5f, 2.0f}, 3.5f},
     };
     for (Case const& c : cases)
     {
@@ -188,6 +266,18 @@
     // so y is 1 * 3 + 2 = 5.
     EXPECT_NEAR(sphere.getRadius(), 6.0f, 1e-4f);
     expectVector(sphere.getPos(), {2.0f, 5.0f, 5.0f});
+
+    // A radius that always followed y would pass so far, so x and then z carry the factor 3.
+    float const otherFactors[][3] = {{3.0f, 1.0f, 2.0f}, {1.0f, 2.0f, 3.0f}};
+    for (auto const& other : otherFactors)
+    {
+        ZKUTransform stretch;
+        stretch.set(position, angles, other);
+        ZKRSphere stretched({1.0f, 1.0f, 1.0f}, 2.0f);
+        stretched.applyTransform(stretch);
+        EXPECT_NEAR(stretched.getRadius(), 6.0f, 1e-4f);
+        expectVector(stretched.getPos(), {other[0] + 1.0f, other[1] + 2.0f, other[2] + 3.0f});
+    }
 }
 
 TEST(ZKRSphereTest, SpheresTestEveryOtherVolumeByItsDistance)
@@ -227,6 +317,17 @@
     ASSERT_EQ(cloud.getPoints().size(), 8u);
     expectVector(cloud.getCenter(ZKUVector3::kVectorAxisY), box.getPos());
     EXPECT_NEAR(cloud.getGeoMedian(ZKUVector3::kVectorAxisZ), 3.0f, 1e-4f);
+
+    // For a box's corners the mean, the median and the midpoint of the extent are the same. These
+    // points keep the three apart on every axis, and no extent touches 0, so one that wrongly
+    // starts there shows as well.
+    ZKRPointCloud uneven;
+    uneven.grow({2.0f, -9.0f, 1.0f});
+    uneven.grow({3.0f, -8.0f, 2.0f});
+    uneven.grow({12.0f, -5.0f, 5.0f});
+    EXPECT_NEAR(uneven.getGeoMedian(ZKUVector3::kVectorAxisX), 7.0f, 1e-4f);
+    EXPECT_NEAR(uneven.getGeoMedian(ZKUVector3::kVectorAxisY), -7.0f, 1e-4f);
+    EXPECT_NEAR(uneven.getGeoMedian(ZKUVector3::kVectorAxisZ), 3.0f, 1e-4f);
 
     ZKUTransform moved;
     moved.setTranslation({10.0f, 0.0f, 0.0f});
